The picture helpers assume that a picture always holds two device pixels per logical pixel. A picture whose device pixel ratio says 3 is therefore sampled wrongly: `drawImage` and `drawPixmap` take too small a part of it, and `drawBtnImageBg` draws the button frame too large. Please make these three helpers follow the picture's own device pixel ratio when it is above 1, so that artwork for denser screens can be used without changing callers. Pictures with a ratio of 1 or less must still count as twice their logical size, and they must draw exactly as they do today, as must pictures with a ratio of 2.

The factor two is written into the drawing code in two forms. `drawImage` and `drawPixmap` pass their source rectangle through `doubled`, which multiplies all four values by 2.0. `drawBtnImageBg` halves the picture's width and height to get `iw` and `ih`, then multiplies every source amount by 2 itself. Neither form looks at what the picture says about its own density, although `QImage` and `QPixmap` both carry a device pixel ratio.

For a picture at three device pixels per logical pixel, this gives the wrong source area. Take a 60x60 image with ratio 3, which is 20x20 logical, and a caller that asks `drawImage` for the source (0,0,20,20). Today `doubled` turns that into (0,0,40,40), so the target shows the top left two thirds of the picture in each direction, enlarged. With the picture's own scale, the rectangle becomes (0,0,60,60), which is the whole picture.

The button background goes wrong in a different way, because it derives its geometry from the picture. Take a 180x90 picture with ratio 3 in a 200x40 target. Today `iw` is 90 and `ih` is 45, so the corners come out as 30x13 logical pixels and are cut from 60x26 device pixels. The frame is drawn at two device pixels per logical pixel, half as large again as it was designed. With the right scale, `iw` is 60 and `ih` is 30, the corners are 20x10, and each is cut from 60x30 device pixels. Those are the slices that a 120x60 picture gives at scale 2.

The scale has to come from the picture, because the signatures in the header leave no room for it and I want callers to stay as they are. Adding a scale parameter would also make every call site repeat something that the image already knows. The device pixel ratio is the natural source: Qt sets it when it loads a file with a density suffix such as `@3x`, and code can set it by hand.

The delicate case is a ratio of 1. Qt reports 1 for any image on which nobody has set a ratio, and the program's pictures are stored at twice their displayed size, probably often without recording it. `QTKComboboxStyle`, for instance, builds a frame with `createImage` at a side of `6 * r` and hands it to `drawBtnImageBg`. Reading 1 literally would change how such pictures draw. So `pictureScale` accepts the recorded ratio only when it is greater than 1.0 and otherwise falls back to `kDefaultScale`, which is 2.0.

That rule has a cost, which I accept: a picture that really is stored at one device pixel per logical pixel cannot say so, because its ratio looks the same as an unset one. It is treated as a 2x picture today as well, so nothing gets worse for it. A ratio below 1 also falls back to two, which is how it is handled now.

I could keep the device-pixel arithmetic in `drawBtnImageBg` and replace each 2 with the scale. With a fractional ratio, that would force either rounding at every slice edge or nine rectangles of floating-point values. It is simpler to compute all slices in whole logical pixels and let `drawSlice` do the conversion through the same function that `drawImage` and `drawPixmap` use. The button code then has one unit throughout, and the scale is applied in a single place. The function's comment about doubling by hand no longer holds, so it has to say this instead.

The guard in `drawSlice` keeps its meaning under this arrangement. It leaves out a piece whose target or source has no extent, since `QPainter` would otherwise take the rest of the picture. The scale is always greater than 1, so a logical width or height is zero or negative exactly when the device-pixel value is. Checking before the conversion therefore skips the same pieces as checking after it.

Odd picture sizes need the same care as before. The present integer division drops an incomplete last logical pixel: a picture 61 pixels wide has an `iw` of 30, and the stretched branch samples 60 of its pixels. `logicalLength` divides by the scale and truncates, so at scale 2 it also gives 30, and the source width is again 60. Rounding to nearest would alter that result, so I avoid it.

Fractional ratios work by the same rule, with one small imprecision. The division can land just below a whole number because a ratio such as 1.1 has no exact binary form, and truncation then loses one logical pixel at the far edge. Whole ratios such as 2 and 3 divide exactly wherever the size is a multiple of them. I don't think a tolerance is worth having for this, since artwork is normally made at whole multiples.

For pictures at scale 2, the numbers that reach the painter stay the same. A 120x60 picture in a 200x40 target still gives 20x10 corners and a 160x20 middle target. Its middle source is now 20x10 logical pixels, which becomes 40x20 device pixels on conversion, the size used today. An explicit ratio of 2 and an unset ratio both lead to this result. `QPainter` reads the source rectangle in device pixels whatever the ratio is, so the ratio isn't applied twice.

The visible difference is limited to pictures whose ratio is above 1 and not 2. If some caller already passes such a picture and compensates in its source rectangle, it will now be scaled twice; that still has to be checked, though the header tells callers never to deal with the factor. The description at the top and the slice example also need to speak of a scale instead of a fixed two.

A test should pin down both sides of the rule. For the new side, a 60x60 picture with ratio 3 and four coloured quadrants, drawn through `drawImage` and `drawPixmap` with the source (0,0,20,20), should show all four colours at the quadrant centres, away from the smoothed edges. For the button, a ratio 3 picture with a coloured frame should have its corners end at 20x10 in the example above. For the old side, the same 2x picture with ratio 1 and with ratio 2 should give identical output from each of the three helpers.

@@ -1,6 +1,7 @@
 /*
- * Drawing helpers for pictures stored at twice their logical size. drawImage and drawPixmap take
- * source rectangles in logical pixels and double them; drawBtnImageBg cuts a picture into nine
+ * Drawing helpers for pictures stored at several device pixels per logical pixel: as many as the
+ * picture's device pixel ratio says if that is above 1, and two otherwise. drawImage and drawPixmap
+ * take source rectangles in logical pixels and scale them; drawBtnImageBg cuts a picture into nine
  * slices for a button; and the path and image helpers build rounded rectangles. Each image helper
  * turns on smooth scaling on the painter it is given and leaves that hint set.
  */
@@ -12,20 +13,37 @@
 
 namespace {
 
-// Turns a logical rectangle into device pixels of a 2x picture, e.g. (5,5,10,10) becomes
-// (10,10,20,20).
-QRectF doubled(const QRect& source)
+// Device pixels per logical pixel of a picture that does not record a scale of its own.
+constexpr qreal kDefaultScale = 2.0;
+
+// The scale of a picture with the given device pixel ratio. Qt reports 1 when no ratio was set, so
+// only a ratio above 1 counts as recorded, e.g. 1 gives 2 and 3 gives 3.
+qreal pictureScale(qreal devicePixelRatio)
 {
-    return QRectF(source.x() * 2.0, source.y() * 2.0, source.width() * 2.0, source.height() * 2.0);
+    return devicePixelRatio > 1.0 ? devicePixelRatio : kDefaultScale;
 }
 
-// One piece of a nine-slice; an empty source would make QPainter take the rest
-// of the picture, so pieces without extent on either side are left out.
-void drawSlice(QPainter& painter, const QRect& target, const QImage& image, const QRect& source)
+// The whole logical pixels in a length of device pixels. An incomplete last one is dropped, e.g.
+// 61 device pixels at scale 2 are 30 logical pixels.
+int logicalLength(int devicePixels, qreal scale)
+{
+    return static_cast<int>(devicePixels / scale);
+}
+
+// Turns a logical rectangle into device pixels of a picture, e.g. (5,5,10,10) becomes
+// (10,10,20,20) at scale 2 and (15,15,30,30) at scale 3.
+QRectF toDevicePixels(const QRect& source, qreal scale)
+{
+    return QRectF(source.x() * scale, source.y() * scale, source.width() * scale, source.height() * scale);
+}
+
+// One piece of a nine-slice, with the source in logical pixels; an empty source would make QPainter
+// take the rest of the picture, so pieces without extent on either side are left out.
+void drawSlice(QPainter& painter, const QRect& target, const QImage& image, const QRect& source, qreal scale)
 {
     if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 || source.height() <= 0)
         return;
-    painter.drawImage(QRectF(target), image, QRectF(source));
+    painter.drawImage(QRectF(target), image, toDevicePixels(source, scale));
 }
 
 } // namespace
@@ -33,53 +51,57 @@
 void QBaseImageDraw::drawImage(QPainter& painter, QRect target, QRect source, QImage& image)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(target), image, doubled(source), Qt::AutoColor);
+    const qreal scale = pictureScale(image.devicePixelRatio());
+    painter.drawImage(QRectF(target), image, toDevicePixels(source, scale), Qt::AutoColor);
 }
 
 void QBaseImageDraw::drawPixmap(QPainter& painter, QRect target, QRect source, QPixmap& pixmap)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawPixmap(QRectF(target), pixmap, doubled(source));
+    const qreal scale = pictureScale(pixmap.devicePixelRatio());
+    painter.drawPixmap(QRectF(target), pixmap, toDevicePixels(source, scale));
 }
 
-// Unlike drawImage, the source rectangles here are in device pixels, so every logical amount is
-// doubled by hand.
+// All amounts here are logical pixels, for the target and the source alike; drawSlice turns the
+// source into device pixels at the picture's scale.
 void QBaseImageDraw::drawBtnImageBg(QPainter& painter, QRect r, QImage& image, bool nineSlice)
 {
     if (image.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const int iw = image.width() / 2;
-    const int ih = image.height() / 2;
+    const qreal scale = pictureScale(image.devicePixelRatio());
+    const int iw = logicalLength(image.width(), scale);
+    const int ih = logicalLength(image.height(), scale);
 
     if (!nineSlice) {
-        drawSlice(painter, r, image, QRect(0, 0, iw * 2, ih * 2));
+        drawSlice(painter, r, image, QRect(0, 0, iw, ih), scale);
         return;
     }
 
     // Each corner is a third of the smaller of the picture's logical size and the target's size.
-    // Example: a 120x60 picture (60x30 logical) in a 200x40 target gives corners of 20x10, a
-    // middle target of 160x20 and a middle source of 40x20 device pixels.
+    // Example: a 120x60 picture at scale 2 (60x30 logical) in a 200x40 target gives corners of
+    // 20x10, a middle target of 160x20 and a middle source of 20x10, all in logical pixels. A
+    // 180x90 picture at scale 3 gives the same slices.
     const int cw = std::min(iw, r.width()) / 3;
     const int ch = std::min(ih, r.height()) / 3;
     const int right = r.right() + 1 - cw;
     const int bottom = r.bottom() + 1 - ch;
     const int midW = r.width() - 2 * cw;
     const int midH = r.height() - 2 * ch;
-    const int srcMidW = 2 * (iw - 2 * cw);
-    const int srcMidH = 2 * (ih - 2 * ch);
-    const int srcRight = 2 * (iw - cw);
-    const int srcBottom = 2 * (ih - ch);
+    const int srcMidW = iw - 2 * cw;
+    const int srcMidH = ih - 2 * ch;
+    const int srcRight = iw - cw;
+    const int srcBottom = ih - ch;
 
-    drawSlice(painter, QRect(r.x(), r.y(), cw, ch), image, QRect(0, 0, 2 * cw, 2 * ch));
-    drawSlice(painter, QRect(right, r.y(), cw, ch), image, QRect(srcRight, 0, 2 * cw, 2 * ch));
-    drawSlice(painter, QRect(r.x() + cw, r.y(), midW, ch), image, QRect(2 * cw, 0, srcMidW, 2 * ch));
-    drawSlice(painter, QRect(r.x(), bottom, cw, ch), image, QRect(0, srcBottom, 2 * cw, 2 * ch));
-    drawSlice(painter, QRect(right, bottom, cw, ch), image, QRect(srcRight, srcBottom, 2 * cw, 2 * ch));
-    drawSlice(painter, QRect(r.x() + cw, bottom, midW, ch), image, QRect(2 * cw, srcBottom, srcMidW, 2 * ch));
-    drawSlice(painter, QRect(r.x(), r.y() + ch, cw, midH), image, QRect(0, 2 * ch, 2 * cw, srcMidH));
-    drawSlice(painter, QRect(right, r.y() + ch, cw, midH), image, QRect(srcRight, 2 * ch, 2 * cw, srcMidH));
-    drawSlice(painter, QRect(r.x() + cw, r.y() + ch, midW, midH), image, QRect(2 * cw, 2 * ch, srcMidW, srcMidH));
+    drawSlice(painter, QRect(r.x(), r.y(), cw, ch), image, QRect(0, 0, cw, ch), scale);
+    drawSlice(painter, QRect(right, r.y(), cw, ch), image, QRect(srcRight, 0, cw, ch), scale);
+    drawSlice(painter, QRect(r.x() + cw, r.y(), midW, ch), image, QRect(cw, 0, srcMidW, ch), scale);
+    drawSlice(painter, QRect(r.x(), bottom, cw, ch), image, QRect(0, srcBottom, cw, ch), scale);
+    drawSlice(painter, QRect(right, bottom, cw, ch), image, QRect(srcRight, srcBottom, cw, ch), scale);
+    drawSlice(painter, QRect(r.x() + cw, bottom, midW, ch), image, QRect(cw, srcBottom, srcMidW, ch), scale);
+    drawSlice(painter, QRect(r.x(), r.y() + ch, cw, midH), image, QRect(0, ch, cw, srcMidH), scale);
+    drawSlice(painter, QRect(right, r.y() + ch, cw, midH), image, QRect(srcRight, ch, cw, srcMidH), scale);
+    drawSlice(painter, QRect(r.x() + cw, r.y() + ch, midW, midH), image, QRect(cw, ch, srcMidW, srcMidH), scale);
 }
 
 QPainterPath QBaseImageDraw::GetRoundedRectanglePath(QRectF rect, double radius)
